Several ADIF mapping cases can pass although the rule they are named after is broken. "5NN" is expected to become 599, which a missing report gets too. "2460" is wrong in hour and minute at once. One "angepasst" mark covers both exchange texts. A damaged remainder next to a whole record goes unnoticed.

Add cases where just one thing is wrong, or where the result has one explanation. They should cover reports, adjusted texts, the sent text for non-KTD stations, date, callsign length and time. Damaged remains should fail a case. Existing cases stay.

The table compares one line per case, so a case is only as good as the number of ways its line can come about. Going through the expected values with that question, I find several cases where a broken rule still produces the expected line. The mapping code may well be right. The weakness is that these checks would stay green if it stopped being right.

The clearest example is the cut number. `CutNumberAndReadabilityAboveFive` sends "5NN" and expects 599. A missing report in CW also becomes 599, so a mapper that throws "5NN" away as unreadable and falls back to the default gives exactly the same line. The case cannot tell "N stands for 9" from "N is not understood".

To separate the two I need a report whose correct result is neither the default nor the completion of what is left without the N. "57N" looks tempting but does not help: without the N it is "57", and the paper log completes "57" to 579, which is also the correct reading. "5N7" works. Read properly it is 597, without the N it would probably be completed to 579, and discarded as a whole it would be 599. I use "5N7" for the sent and "5N8" for the received report, so the expected line holds 597 and 598 and also shows that the two are not exchanged.

`SsbReportKeepsTheLengthOfItsMode` has the same problem on its sent side: "599" in SSB is expected as 59, and 59 is the SSB default. With "579" and "589" the expected values are 57 and 58, which only come from shortening the report that was given. I also want each report missing alone, in both modes, so that a default filled in for one side cannot overwrite or copy the other. In CW, a record with only `RST_RCVD` "579" must give 599 sent and 579 received.

The texts share a single mark. `CharacterWithoutTransliterationIsLeftOut` puts an unsupported character into both `SRX_STRING` and `STX_STRING` and expects one " angepasst". If the mapper took the mark from only one of the texts, that case would still pass. I therefore give the faulty text to one side and a plain "Hallo" to the other, once in each direction. For the faulty text I reuse the "Tokyo" value already in the table, because its cleaned form "Tokyo Tower" is established there. I leave "*" alone as a separate trigger, since that case does not show whether "*" raises the mark by itself.

`OverlongTextIsCut` uses 300 characters and only the received text. The sent text needs the same check, and the limit deserves its exact edge. At 255 characters both texts must come through whole and without the mark; at 256 the text is cut to 255 and marked. With 300 characters alone, a mapper that marks a text of exactly 255 characters as adjusted goes unnoticed. I fill the two full-length texts with different letters, so that an exchange of the fields would show as well.

The KTD rule has a subtler double explanation. `TextSentOnlyToKtdStations` drops the sent text "001" for dl1abc, but "001" is a bare number, so a rule that rejects numbers as texts would satisfy it too. The neighbouring guest case keeps "ALPENROSEN AM GRAT" for HB9/DL1ABC/P. Sending those same words to dl1abc leaves the callsign as the only reason to drop them. The counterpart is a record for dl1abc without any sent text: nothing is dropped there, so the line must not carry the mark.

For the date, `OtherDay` differs from 20 July 2025 only in the day, and "20250101" differs in both month and day. A comparison that ignored the year, or one that looked only at the day, would not be caught by either. "20250620" and "20240720" each change one part. A record without `QSO_DATE` belongs here as well, because the skip reason `OtherDay` is documented to include a missing date.

`NoCallsign` is similar, since an absent callsign is both missing and too short. "HB" is present and consists of permitted characters, so only the minimum length can refuse it. "hb9" is the accepted side of that edge and must arrive as HB9. The callsign field is documented to require at least three characters, so both expectations follow from the stated rule.

`TimePastMidnight` uses "2460". Hour 24 and minute 60 are both out of range, so a mapper that checks only one of them still reports a damaged record. With "2400", a mapper that checks minutes alone would accept the record and return a QSO at 2400, which the new expectation refuses. With "0860", the same happens to one that checks hours alone. I repeat both with seconds, as "240000" and "086000", because the longer form may take another path. A missing time gets its own case, and "0000" is accepted so that tightening the range cannot cost the first minute of the day. I leave invalid seconds out, because the rule says they are dropped and does not say whether they are checked.

`Mapped` itself has a gap of the same sort. It returns early unless `document.records` holds exactly one entry, but it never looks at `document.damaged`. If the reader produced one whole record and also reported a damaged piece, the helper would map the whole one and carry on. Since a missing field can give the same line as a present one, that could hide a reader fault. I make the guard require an empty `damaged` list and return both counts. The fixed text "not one record" would be misleading when there is one record plus a damaged piece. `AdiRecord` writes correct byte lengths and a closing `<EOR>`, so a sound reader reports no damage for any case here.

I considered changing the values of the existing cases instead of placing new ones beside them. That would give a shorter table, but "5NN" is what operators really send, and "2460" remains a legitimate rejection. Keeping them loses no check, and the new names say which single rule has failed. I also considered calling the per-field helpers such as `UtcForLog` directly. Going through `Mapped` keeps the check on the record as a whole, including which field feeds which part of the QSO.

The comment above `kCases` explains the examples, so it should also state the principle: a case proves its rule only when nothing else gives the same line. Otherwise the next person may see "5N7" next to "5NN" and take it for a duplicate. Short comments inside the table mark the groups where the choice of value matters.

@@ -60,8 +60,12 @@
   const std::string file = AdiRecord(fields);  // the record's fields are views into it
   const AdifDocument document = ReadAdif(file);
   // A reader that splits, drops or damages the record fails here with a readable result instead of
-  // indexing past the end.
-  if (document.records.size() != 1) return "not one record";
+  // indexing past the end. A damaged piece beside a whole record fails too: fields it took with it
+  // would be missing from the record, and a missing field can give the same line as a present one.
+  if (document.records.size() != 1 || !document.damaged.empty()) {
+    return "read " + std::to_string(document.records.size()) + " whole and " +
+           std::to_string(document.damaged.size()) + " damaged records instead of one whole one";
+  }
   const AdifMapping mapping = MapAdifRecord(document.records[0], kYear);
   // An empty qso means the record was skipped, and only the reason is shown.
   if (!mapping.qso) return Skip(mapping.skip);
@@ -77,6 +81,11 @@
 // and 59 in SSB. "7" is completed to "579". A 300-character text is cut to 255 and flagged. For
 // DL1ABC the sent text is dropped and flagged. A wrong date outranks a wrong mode, and a time of
 // "2460" counts as a damaged record.
+//
+// A case proves its rule only if nothing else gives the same line. "5NN" becomes the 599 that a
+// missing report gets as well, "2460" is wrong in its hour and in its minute, and one flag stands
+// for both texts. Beside such cases stand others that leave a single explanation: "5N7" and "5N8"
+// for the cut number, a wrong hour or a wrong minute, a fault in one text while the other is clean.
 const MappingCase kCases[] = {
     {"KtdQsoInCw",
      Qso({{"RST_SENT", "599"},
@@ -93,6 +102,22 @@
      "0815|HB9ABC/P|579||579||CW"},
     {"CutNumberAndReadabilityAboveFive", Qso({{"RST_SENT", "5NN"}, {"RST_RCVD", "699"}}),
      "0815|HB9ABC/P|599||599||CW"},
+    // None of these four reports becomes the 599 or 59 of a missing one, so each must have been
+    // read.
+    {"CutNumberInsideTheReport", Qso({{"RST_SENT", "5N7"}, {"RST_RCVD", "5N8"}}),
+     "0815|HB9ABC/P|597||598||CW"},
+    {"SsbReportWithToneKeepsItsStrength",
+     Qso({{"RST_SENT", "579"}, {"RST_RCVD", "589"}}, "SSB"),
+     "0815|HB9ABC/P|57||58||SSB"},
+    // A missing report gets its default without touching the other one.
+    {"OnlySentReportMissing", Qso({{"RST_RCVD", "579"}}),
+     "0815|HB9ABC/P|599||579||CW"},
+    {"OnlyReceivedReportMissing", Qso({{"RST_SENT", "579"}}),
+     "0815|HB9ABC/P|579||599||CW"},
+    {"OnlySentReportMissingInSsb", Qso({{"RST_RCVD", "57"}}, "SSB"),
+     "0815|HB9ABC/P|59||57||SSB"},
+    {"OnlyReceivedReportMissingInSsb", Qso({{"RST_SENT", "57"}}, "SSB"),
+     "0815|HB9ABC/P|57||59||SSB"},
     {"SsbReportKeepsTheLengthOfItsMode", Qso({{"RST_SENT", "599"}, {"RST_RCVD", "4"}}, "SSB"),
      "0815|HB9ABC/P|59||54||SSB"},
     {"TextsTransliteratedAsTyped",
@@ -103,15 +128,44 @@
     {"CharacterWithoutTransliterationIsLeftOut",
      Qso({{"SRX_STRING", "Gru\xDF vom Berg *"}, {"STX_STRING", "Tokyo \xE6\x9D\xB1 Tower"}}),
      "0815|HB9ABC/P|599|Tokyo Tower|599|Gru vom Berg|CW angepasst"},
+    // One flag stands for both texts, so each of them has to raise it alone.
+    {"CharacterLeftOutOfTheSentTextOnly",
+     Qso({{"STX_STRING", "Tokyo \xE6\x9D\xB1 Tower"}, {"SRX_STRING", "Hallo"}}),
+     "0815|HB9ABC/P|599|Tokyo Tower|599|Hallo|CW angepasst"},
+    {"CharacterLeftOutOfTheReceivedTextOnly",
+     Qso({{"STX_STRING", "Hallo"}, {"SRX_STRING", "Tokyo \xE6\x9D\xB1 Tower"}}),
+     "0815|HB9ABC/P|599|Hallo|599|Tokyo Tower|CW angepasst"},
+    {"OverlongSentTextIsCut",
+     Qso({{"STX_STRING", std::string(300, 'A')}, {"SRX_STRING", "Hallo"}}),
+     "0815|HB9ABC/P|599|" + std::string(255, 'A') + "|599|Hallo|CW angepasst"},
+    // 255 characters are the most a text may have.
+    {"TextsOfFullLengthAreNotAdjusted",
+     Qso({{"STX_STRING", std::string(255, 'A')}, {"SRX_STRING", std::string(255, 'B')}}),
+     "0815|HB9ABC/P|599|" + std::string(255, 'A') + "|599|" + std::string(255, 'B') + "|CW"},
+    {"SentTextOneCharacterTooLong", Qso({{"STX_STRING", std::string(256, 'A')}}),
+     "0815|HB9ABC/P|599|" + std::string(255, 'A') + "|599||CW angepasst"},
+    {"ReceivedTextOneCharacterTooLong", Qso({{"SRX_STRING", std::string(256, 'A')}}),
+     "0815|HB9ABC/P|599||599|" + std::string(255, 'A') + "|CW angepasst"},
     {"OverlongTextIsCut", Qso({{"SRX_STRING", std::string(300, 'A')}}),
      "0815|HB9ABC/P|599||599|" + std::string(255, 'A') + "|CW angepasst"},
     {"TextSentOnlyToKtdStations",
      With(Qso({{"STX_STRING", "001"}, {"SRX_STRING", "Hallo"}}), "CALL", "dl1abc"),
      "0815|DL1ABC|599||599|Hallo|CW angepasst"},
+    // The words the guest below gets: here only the callsign can be why they are dropped.
+    {"WordsAreNotSentToOtherStationsEither",
+     With(Qso({{"STX_STRING", "ALPENROSEN AM GRAT"}, {"SRX_STRING", "Hallo"}}), "CALL", "dl1abc"),
+     "0815|DL1ABC|599||599|Hallo|CW angepasst"},
+    {"OtherStationWithoutSentTextIsNotAdjusted",
+     With(Qso({{"SRX_STRING", "Hallo"}}), "CALL", "dl1abc"),
+     "0815|DL1ABC|599||599|Hallo|CW"},
     {"GuestUnderSwissPrefixIsKtdStation",
      With(Qso({{"STX_STRING", "ALPENROSEN AM GRAT"}}), "CALL", "HB9/DL1ABC/P"),
      "0815|HB9/DL1ABC/P|599|ALPENROSEN AM GRAT|599||CW"},
     {"OtherDay", With(Qso({}), "QSO_DATE", "20250719"), Skip(AdifSkipReason::OtherDay)},
+    // Only the month or only the year differs from the contest day.
+    {"SameDayInOtherMonth", With(Qso({}), "QSO_DATE", "20250620"), Skip(AdifSkipReason::OtherDay)},
+    {"SameDayInOtherYear", With(Qso({}), "QSO_DATE", "20240720"), Skip(AdifSkipReason::OtherDay)},
+    {"NoDate", With(Qso({}), "QSO_DATE", ""), Skip(AdifSkipReason::OtherDay)},
     {"DigitalMode", Qso({}, "FT8"), Skip(AdifSkipReason::OtherMode)},
     {"OtherDayCountsBeforeOtherMode", With(Qso({}, "FT8"), "QSO_DATE", "20250101"),
      Skip(AdifSkipReason::OtherDay)},
@@ -119,8 +173,21 @@
     {"NoCallsign", With(Qso({}), "CALL", ""), Skip(AdifSkipReason::InvalidCallsign)},
     {"CallsignWithUmlaut", With(Qso({}), "CALL", "HB9\xC3\x84X"),
      Skip(AdifSkipReason::InvalidCallsign)},
+    // Present and of allowed characters, so only the length decides.
+    {"CallsignOfTwoCharacters", With(Qso({}), "CALL", "HB"),
+     Skip(AdifSkipReason::InvalidCallsign)},
+    {"CallsignOfThreeCharacters", With(Qso({}), "CALL", "hb9"), "0815|HB9|599||599||CW"},
     {"TimeNotATime", With(Qso({}), "TIME_ON", "8:15"), Skip(AdifSkipReason::DamagedRecord)},
     {"TimePastMidnight", With(Qso({}), "TIME_ON", "2460"), Skip(AdifSkipReason::DamagedRecord)},
+    // Hour and minute out of range one at a time, without and with seconds.
+    {"HourPast23", With(Qso({}), "TIME_ON", "2400"), Skip(AdifSkipReason::DamagedRecord)},
+    {"HourPast23WithSeconds", With(Qso({}), "TIME_ON", "240000"),
+     Skip(AdifSkipReason::DamagedRecord)},
+    {"MinutePast59", With(Qso({}), "TIME_ON", "0860"), Skip(AdifSkipReason::DamagedRecord)},
+    {"MinutePast59WithSeconds", With(Qso({}), "TIME_ON", "086000"),
+     Skip(AdifSkipReason::DamagedRecord)},
+    {"NoTime", With(Qso({}), "TIME_ON", ""), Skip(AdifSkipReason::DamagedRecord)},
+    {"FirstMinuteOfTheDay", With(Qso({}), "TIME_ON", "0000"), "0000|HB9ABC/P|599||599||CW"},
 };
 
 class AdifQsoMapping : public ::testing::TestWithParam<MappingCase> {};
